In the settings rows of the rehearsal tool, whatever a row shows beside its text is passed as a bare list of strings. Symbols, colours, control states and "disabled" are told apart only by position, and an empty string means "not this one". A misspelt colour or two swapped entries compile and end up in the rows unnoticed, and the word "disabled" is chosen in two places. Make each row state explicitly what its symbol, colour and control are, with one place deciding their order and wording. The rows themselves must stay exactly as they are today.

The settings rows are text, and everything a row shows beside its text goes through `write` as an `initializer_list` of string views. One list can hold a symbol name, a colour, the word "button", an on/off state, a picker entry or "disabled". The type says nothing about which of these an entry is, so only its position and the reader's knowledge tell them apart.

That matters because these rows exist to be compared and read. If I write "gren" for the connected badge, or put "button" before "key.fill" in the row that creates a key, the code compiles and the wrong row comes out. The only protection is someone noticing it in the output. A colour comes from a small closed set, so the compiler can check it.

The second awkwardness is the empty string. The comment on `write` says that callers pass "" for a state that does not apply, because `annotated` drops empty remarks. This leads to expressions such as the one for the enforcement label, which has two parallel conditionals on `isOn`: one gives the checkmark or nothing, the other gives "green" or "button". The second conditional mixes a colour with a kind of control in one slot. The key status row also tests `isKeyConfigured` twice, once for the symbol and once for the colour, although the two belong together.

Third, "disabled" is produced in two places. `ifFrozen` yields it when `canChangeProtection` is false, and `writeTime` spells it again for `canEditSchedule`. The two conditions differ on purpose, and the comment in `writeTime` says so. The word and its place at the end of the list should still be decided once, while each row supplies only its own condition.

So I give a row's additions a type. `RowLook` has a symbol name, a `RowColour` and a `RowControl`, and every member has a default that means "not present". `RowControl` holds the state to be named and whether the control is enabled. `write` takes a `RowLook` and is the only member of the writer that turns it into remarks, in the order symbol, colour, control state, second state, "disabled".

That order is not a new choice. The key status row puts its symbol before its colour, the row that creates a key has symbol, "button" and then the frozen state, and a hardness row puts its colour before its action. The time rows put the hour entry before the minute entry and "disabled" after both. One fixed order therefore reproduces all of them, which is what makes a single conversion possible without altering any row.

I considered keeping the list and only naming the strings as constants. That would catch a misspelt colour, but not a swapped pair, and it would keep the empty-string convention. Changing `annotated` itself is worse: the rehearsal's other views call it with plain lists for the menu and the lock screen, and its declaration is shared. I leave it alone and keep the new types private to the settings rows. A chained builder would also work, but designated initializers give the same readability with plain aggregates, and `= {}` defaults on members are already the habit in `HardnessRow`.

Ownership needs care. Today `writeHardness` builds `label + " button"` as a temporary inside the call, and the temporary lives until `write` returns, so a view of it is safe. Once that text sits in a named `look` that is passed on in a later statement, a view would dangle. For this reason `RowControl` owns its strings. The symbol name can stay a view, because it refers to a literal, to the title's parameter or to a bedtime fact, all of which outlive the call to `write`.

The time rows are the one odd shape, because two pickers share a row and are disabled together. If I modelled them as two controls, "disabled" would appear twice. I give `RowControl` a `secondState` instead, which only `writeTime` fills. It is a slightly special member, but it keeps one enabled flag per row, which matches what the row says now.

Take the save button while `canChangeProtection` is false. Today the list is "button" and the result of `ifFrozen`, so the remarks are button, disabled. In the new form `button(false)` has the state "button" and is not enabled. `write` then passes empty symbol, empty colour, "button", empty second state and "disabled", and with the empty ones dropped the remarks are again button, disabled. When `canChangeProtection` is true, both forms leave only button.

Take a hardness row with status yellow and the action label "Fix". The present code passes "yellow" and "Fix button". The new code sets the colour through `statusColour` and the control state to "Fix button", so the remarks are yellow, Fix button. With an empty label the state stays empty and only yellow remains, as before. A status outside the three cases gives an empty name today; it now gives `RowColour::none`, whose name is empty too.

The conditional rows become simpler to read. The key status picks one of two complete looks, the green seal or the orange triangle, so symbol and colour cannot drift apart. The enforcement label is either a green checkmark or a button. `ifFrozen` then has no remaining purpose, because the rows for creating a key, saving the schedule and the nightly switch hand `canChangeProtection` to their control directly. The comments that explain the empty-string convention go with it, and the description at the top gains a sentence on how rows are described now.

This does not check everything. Symbol names remain free text, since they are names of system symbols and I see no gain in an enumeration that merely repeats them. `RowControl` could also be built by hand with an odd state, but the two common kinds go through `button` and `toggle`, and `toggle` takes its words from `onOff`, as the switches do today.

Since nothing in the output may move, the useful test compares whole row lists. It should cover a night without a commitment, one with a commitment, and one where the engine is not idle but no commitment holds. In that last case the save button is disabled and the time rows are not, so it pins down that the two conditions stay separate. A key that is configured and one that is missing, enforcement on and off, and a stored minute for which `writeTime` says "no minute" complete the set.

@@ -4,9 +4,12 @@
  * section by section, and takeRows moves the finished list out, so rows are taken once, after
  * writing. settingsRows builds a model over the night's host and engine, calls copySchedule, then
  * writes the whole window. dashboardRows skips copySchedule and writes only the dashboard body,
- * without its title. A row of "---" stands for a divider.
+ * without its title. A row of "---" stands for a divider. The sections describe what a row shows
+ * beside its text as a RowLook, and SettingsWriter::write alone turns that into remarks.
  */
 #include "rehearsal/settings_rows.h"
+
+#include <cstdint>
 
 #include "ui/settings/settings_model.h"
 #include "ui/settings/settings_texts.h"
@@ -16,6 +19,48 @@
 namespace {
 
 namespace text = settings_text;
+
+/// A colour that the window gives a row.
+enum class RowColour : std::uint8_t { none, green, yellow, orange, red };
+
+// The name of none is empty, so annotated leaves it out.
+std::string_view colourName(RowColour colour) {
+  switch (colour) {
+    case RowColour::none:
+      return {};
+    case RowColour::green:
+      return "green";
+    case RowColour::yellow:
+      return "yellow";
+    case RowColour::orange:
+      return "orange";
+    case RowColour::red:
+      return "red";
+  }
+  return {};
+}
+
+/// What a person operates in a row. It owns its words, because some are put together for one row.
+struct RowControl {
+  std::string state = {};        ///< for example "button" or "on"; empty without a control
+  std::string secondState = {};  ///< of the minute picker, which shares a row with the hour picker
+  bool isEnabled = true;
+};
+
+RowControl button(bool isEnabled = true) {
+  return {.state = "button", .isEnabled = isEnabled};
+}
+
+RowControl toggle(bool isOn, bool isEnabled = true) {
+  return {.state = std::string(onOff(isOn)), .isEnabled = isEnabled};
+}
+
+/// What the window shows of a row beside its text; a member left at its default adds no remark.
+struct RowLook {
+  std::string_view symbolName = {};
+  RowColour colour = RowColour::none;
+  RowControl control = {};
+};
 
 /// Puts the rows of the settings window down, section by section.
 class SettingsWriter {
@@ -39,14 +84,16 @@
   [[nodiscard]] std::vector<std::string> takeRows() { return std::move(rows_); }
 
  private:
-  // Passing "" for a state that does not apply is how callers leave a remark out, because
-  // annotated drops empty remarks.
-  void write(std::string_view row, std::initializer_list<std::string_view> remarks = {}) {
-    rows_.push_back(annotated(row, remarks));
+  // The one place that decides the order of the remarks and the word for a disabled control. What
+  // a look leaves at its default becomes an empty remark, which annotated drops.
+  void write(std::string_view row, const RowLook& look = {}) {
+    const auto& control = look.control;
+    rows_.push_back(annotated(row, {look.symbolName, colourName(look.colour), control.state,
+                                    control.secondState, control.isEnabled ? "" : "disabled"}));
   }
   void writeTitle(std::string_view title, std::string_view symbolName) {
     write("---");
-    write(title, {symbolName});
+    write(title, {.symbolName = symbolName});
   }
   void writeHead();
   void writeKey();
@@ -56,11 +103,6 @@
   void writeHardness(const HardnessRow& row);
   void writeCommitment();
   void writeBedtime();
-  // Yields "disabled" only when the model refuses protection changes; otherwise the empty remark
-  // vanishes from the row.
-  [[nodiscard]] std::string_view ifFrozen() const {
-    return model_.canChangeProtection() ? "" : "disabled";
-  }
 
   const SettingsModel& model_;
   std::vector<std::string> rows_;
@@ -70,30 +112,34 @@
   write(text::title);
   write(text::tagline);
   write("---");
-  write(text::promise, {"lock.shield.fill"});
+  write(text::promise, {.symbolName = "lock.shield.fill"});
   write(text::promiseDetail);
   // Rows for the banner follow only while a commitment holds; otherwise the head ends after the
   // promise detail.
   if (!model_.values().isCommitted) return;
   write("---");
-  write(text::bannerTitle, {"lock.fill"});
+  write(text::bannerTitle, {.symbolName = "lock.fill"});
   write(model_.bannerText());
 }
 
 void SettingsWriter::writeKey() {
   const auto& values = model_.values();
   writeTitle(text::keySection, "externaldrive.fill");
-  // Both the symbol and the colour follow isKeyConfigured: a configured key gets the seal in
-  // green, and a missing one gets the triangle in orange.
+  // A configured key gets the seal in green, and a missing one gets the triangle in orange.
   write(model_.keyStatusText(),
-        {values.isKeyConfigured ? "checkmark.seal.fill" : "exclamationmark.triangle.fill",
-         values.isKeyConfigured ? "green" : "orange"});
-  if (values.isKeyMounted) write(text::connectedBadge, {"green"});
+        values.isKeyConfigured
+            ? RowLook{.symbolName = "checkmark.seal.fill", .colour = RowColour::green}
+            : RowLook{.symbolName = "exclamationmark.triangle.fill", .colour = RowColour::orange});
+  if (values.isKeyMounted) write(text::connectedBadge, {.colour = RowColour::green});
   write(text::keyExplanation);
-  write(model_.createKeyText(), {"key.fill", "button", ifFrozen()});
-  write(text::checkKey, {"arrow.clockwise", "button"});
+  write(model_.createKeyText(),
+        {.symbolName = "key.fill", .control = button(model_.canChangeProtection())});
+  write(text::checkKey, {.symbolName = "arrow.clockwise", .control = button()});
   write(values.message);
-  if (values.isKeyConfigured) write(text::fingerprintNote, {"checkmark.shield.fill", "green"});
+  if (values.isKeyConfigured) {
+    write(text::fingerprintNote,
+          {.symbolName = "checkmark.shield.fill", .colour = RowColour::green});
+  }
 }
 
 void SettingsWriter::writeSchedule() {
@@ -101,7 +147,7 @@
   writeTitle(text::scheduleSection, "moon.fill");
   writeTime(text::bedtimeRow, schedule.blockStartHour, schedule.blockStartMinute);
   writeTime(text::wakeRow, schedule.wakeHour, schedule.wakeMinute);
-  write(text::saveSchedule, {"button", ifFrozen()});
+  write(text::saveSchedule, {.control = button(model_.canChangeProtection())});
 }
 
 void SettingsWriter::writeTime(std::string_view title, std::int64_t hour, std::int64_t minute) {
@@ -111,22 +157,26 @@
   // Unlike the other controls, these rows are disabled by canEditSchedule, not by
   // canChangeProtection.
   write(std::string(title) + "  " + formatTime12Hour(hour, minute),
-        {hourLabel(hour), minuteEntry, model_.canEditSchedule() ? "" : "disabled"});
+        {.control = {.state = hourLabel(hour),
+                     .secondState = minuteEntry,
+                     .isEnabled = model_.canEditSchedule()}});
 }
 
 void SettingsWriter::writeProtection() {
   writeTitle(text::protectionSection, "lock.shield.fill");
-  write(text::enableSwitch, {onOff(model_.values().isEnabled), ifFrozen()});
+  write(text::enableSwitch,
+        {.control = toggle(model_.values().isEnabled, model_.canChangeProtection())});
   write(text::enableDetail);
   write("---");
   const auto control = model_.enforcementControl();
+  write(text::enforcement);
+  write(text::enforcementDetail);
   // When enforcement is on, the label carries a green checkmark; in any other state it is marked
   // as a button instead.
-  const bool isOn = control == EnforcementControl::on;
-  write(text::enforcement);
-  write(text::enforcementDetail);
   write(enforcementControlLabel(control),
-        {isOn ? "checkmark.circle.fill" : "", isOn ? "green" : "button"});
+        control == EnforcementControl::on
+            ? RowLook{.symbolName = "checkmark.circle.fill", .colour = RowColour::green}
+            : RowLook{.control = button()});
 }
 
 void SettingsWriter::writeDashboard() {
@@ -135,31 +185,32 @@
   writeHardness(dashboard.sessionCover);
   writeHardness(dashboard.backgroundEnforcer);
   writeHardness(dashboard.firewallHelper);
-  write(text::firewallSwitch, {onOff(dashboard.isFirewallEnabled)});
+  write(text::firewallSwitch, {.control = toggle(dashboard.isFirewallEnabled)});
   writeHardness(dashboard.physicalKey);
   writeHardness(dashboard.endpointSecurity);
   write(text::dashboardNote);
 }
 
-// A status outside the three listed cases gives an empty name, which annotated then leaves out.
-std::string_view statusName(HardnessStatus status) {
+// A status outside the three listed cases gives no colour, so its row has no remark for one.
+RowColour statusColour(HardnessStatus status) {
   switch (status) {
     case HardnessStatus::green:
-      return "green";
+      return RowColour::green;
     case HardnessStatus::yellow:
-      return "yellow";
+      return RowColour::yellow;
     case HardnessStatus::red:
-      return "red";
-  }
-  return {};
+      return RowColour::red;
+  }
+  return RowColour::none;
 }
 
 void SettingsWriter::writeHardness(const HardnessRow& row) {
   const auto label = hardnessActionLabel(row.action);
+  RowLook look{.colour = statusColour(row.status)};
   // An empty action label leaves the row with only its colour; a label such as "Fix" becomes the
   // remark "Fix button".
-  write(row.title + "  " + row.detail,
-        {statusName(row.status), label.empty() ? "" : label + " button"});
+  if (!label.empty()) look.control.state = label + " button";
+  write(row.title + "  " + row.detail, look);
 }
 
 void SettingsWriter::writeCommitment() {
@@ -167,20 +218,20 @@
   // A commitment in force replaces the invitation, the duration picker and the lock button with
   // its own title and text.
   if (model_.values().isCommitted) {
-    write(text::committedTitle, {"lock.fill", "orange"});
+    write(text::committedTitle, {.symbolName = "lock.fill", .colour = RowColour::orange});
     write(model_.committedText());
     return;
   }
   write(text::commitmentInvitation);
   write(std::string(text::durationPicker) + "  " +
         std::string(lockDurationText(model_.lockDuration())));
-  write(text::lockSettings, {"lock.fill", "button"});
+  write(text::lockSettings, {.symbolName = "lock.fill", .control = button()});
 }
 
 void SettingsWriter::writeBedtime() {
   writeTitle(text::bedtimeSection, "info.circle.fill");
   // Each fact is written with its own symbol as the only remark.
-  for (const auto& fact : text::bedtimeFacts) write(fact.text, {fact.symbolName});
+  for (const auto& fact : text::bedtimeFacts) write(fact.text, {.symbolName = fact.symbolName});
 }
 
 }  // namespace
